When the running application gets SIGHUP, SIGINT or SIGTERM (terminal closed, Ctrl+C, `kill` or logout), it dies on the spot: plugins and the run handler get no ExitRequested or Exit, and windows and trays are not torn down. These signals should end the application through the normal exit sequence, with `run()` returning 128 plus the signal number, the value a shell already reports for such a death. A signal that the program handles itself, or that is ignored at launch, stays as it is. Once an exit is under way, a further signal should still kill the process.

Today `run()` creates the loop, posts `start()` and enters `g_main_loop_run()`, and nothing around it deals with signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside the loop. `begin_exit()` then never runs, so ExitRequested and Exit are not dispatched, and `core->teardown()` after the loop is not reached either. Run handlers are allowed to block during an exit to finish their work, and a plain `kill` takes that chance away from them.

The exit path itself needs no new design. `App::exit()` is documented as callable from any thread and leads to `begin_exit()`, which records the code, dispatches both events and quits the loop. What is missing is a route from the signal to that call. A raw signal handler cannot take it, because posting a closure allocates and probably locks, and neither is safe in a handler. GLib already solves this with `g_unix_signal_add()`, which turns a signal into an ordinary source on the default main context. That is the context this loop runs on, since it is created with `nullptr`.

The callback receives only its user data and not the signal number. I want the user data to be the `AppCore`, so a small function template with the signal as its parameter supplies the number, and a table pairs each signal with its instantiation. The callback is called from C, so its body goes through `detail::guarded`, which logs an exception instead of letting it pass into GLib.

For the exit code I choose 128 plus the signal number. With `kill -TERM` today, the parent sees a process terminated by signal 15, a shell shows 143, and no run event arrives. With the new code the callback calls `exit(143)`, the plugins and the run handler get ExitRequested and then Exit with `exit_code` 143, teardown runs, and `run()` returns 143. Ctrl+C gives 130 in the same way. A shell script that looks at `$?` sees the same number as before, as long as the program passes on what `run()` returns. A parent that tests for death by signal does notice the difference.

Signals that somebody else has already claimed must be left alone. Before adding a source I read the current disposition with `sigaction()` and skip the signal unless it is `SIG_DFL`. A program that installed its own SIGINT handler before `run()` keeps it. A program started under `nohup` has SIGHUP set to `SIG_IGN`, so closing the terminal still does not end it. Without this check, `g_unix_signal_add()` would silently replace both dispositions.

The harder case is a handler that blocks in ExitRequested and never comes back. While GLib holds the signal, a second SIGTERM would only be recorded for a main loop that no longer turns, and the user would be left with SIGKILL. So the sources have to go as soon as an exit begins, whatever started it. GLib puts the default action back when the last source for a signal is finalized, and from then on another signal kills the process as it does today. `begin_exit()` is the right place for this, after the state is recorded and before the first event goes out.

This is also why the callback calls `App::exit()` and does not call `begin_exit()` directly. A source that is being dispatched is still referenced by GLib, so destroying it from inside its own callback would not restore the default action until the callback returned, and that could be after the blocking handler. Posting the exit and returning `G_SOURCE_REMOVE` lets the source finish first, and the exit sequence then runs in a later dispatch. As the request goes through the queue, it also obeys the existing rule that the first request wins: a `restart()` posted earlier still restarts.

`begin_exit()` has to find the sources again. Keeping their ids would need a new member in `AppCore` or a file-level variable, and the latter would be shared between applications built in one process. GLib can look sources up by their function table and user data, so `g_source_remove_by_funcs_user_data()` with `g_unix_signal_funcs` and the core's address removes exactly the signal sources of this core. It returns false once none is left, which ends the loop.

One limit remains. A signal that arrives while `start()` is building windows or running the setup hook waits until that work returns, because the source is dispatched by the same loop. I accept that, since interrupting a half-built window is what the default action does now, and an orderly exit is the purpose here.

A test should raise SIGTERM from the Ready event and check that ExitRequested and Exit both arrive with 143 and that `run()` returns 143. A second test should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the application goes on until it calls `exit(0)`. A third, in a child process, should raise SIGTERM again inside the ExitRequested handler and expect death by that signal.

@@ -4,12 +4,15 @@
  * the calling thread. App is a handle on that core: building a window or tray demands that same
  * thread, while events and exits are posted to the core's queue. run() posts start(), spins the
  * GLib loop until begin_exit() quits it, then tears down and may replace the process with a fresh
- * one. Args reads the arguments of a page's command and words the errors.
+ * one. While the loop runs, SIGHUP, SIGINT and SIGTERM ask for an exit like any other. Args reads
+ * the arguments of a page's command and words the errors.
  */
 #include "zuvo/webview/app.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -179,6 +182,46 @@
   return it->second->handle();
 }
 
+namespace {
+// GLib does not tell the callback which signal came, so each signal gets a function of its own.
+template <int Number>
+gboolean on_exit_signal(gpointer data) {
+  // 128 + number is what a shell reports for a process killed by that signal. The exit is posted,
+  // not begun here: this source is gone only after the callback returns, and a handler blocking in
+  // the exit events would otherwise keep a second signal from killing the process.
+  detail::guarded("exit_signal", [data] { static_cast<AppCore*>(data)->handle().exit(128 + Number); });
+  return G_SOURCE_REMOVE;
+}
+
+struct ExitSignal {
+  int number;
+  GSourceFunc callback;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {SIGHUP, &on_exit_signal<SIGHUP>},
+    {SIGINT, &on_exit_signal<SIGINT>},
+    {SIGTERM, &on_exit_signal<SIGTERM>},
+};
+
+void watch_exit_signals(AppCore& core) {
+  for (const auto& [number, callback] : kExitSignals) {
+    // Only a signal with its default action is taken over. The program may have a handler of its
+    // own, and nohup starts it with SIGHUP ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, callback, &core);
+  }
+}
+
+// Finds the sources by their kind and the core they were added for. GLib restores a signal's
+// default action when its last source goes.
+void unwatch_exit_signals(AppCore& core) {
+  while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, &core)) {
+  }
+}
+}  // namespace
+
 int App::run(RunEventHandler handler) {
   // This copy keeps the core alive until run() returns, even if the App it was called on goes
   // away.
@@ -193,6 +236,9 @@
   // finds here.
   core->loop = g_main_loop_new(nullptr, FALSE);
   (void)core->queue->post([core] { core->start(); });
+  // The sources point at the core without owning it; begin_exit() removes them before the loop
+  // ends, while `core` above still holds it.
+  watch_exit_signals(*core);
   g_main_loop_run(core->loop);
   // Teardown comes after the loop has ended and before a restart, so windows, trays and the queue
   // are gone by the time exec_self() replaces the process.
@@ -292,6 +338,9 @@
   exiting = true;
   exit_code = code;
   restart = restart_after;
+  // A handler may block in the events below. From here on a signal kills the process again, so a
+  // stuck exit can still be ended from outside.
+  unwatch_exit_signals(*this);
   dispatch_run_event(RunEvent{RunEvent::Kind::ExitRequested, code});
   dispatch_run_event(RunEvent{RunEvent::Kind::Exit, code});
   if (loop != nullptr) g_main_loop_quit(loop);
